gl-replay prints one total for the last pass, so nobody can tell whether that number is trustworthy. The time of every earlier pass is dropped, the final read back is folded into the total, and one stalled frame looks the same as a uniformly slow run. Please add a `--verbose` option that reports on standard error, for each pass, its wall and CPU time with the median and slowest frame, and separately what the read back cost, or that nothing was drawn. Standard output must keep its present format, and asking for the details must not disturb the measurement.

The loop over the passes resets `result` at the start of each pass and overwrites `seconds` with `result.seconds` at the end of it. After the loop only the last pass is left. The read back is then timed from `t0` and added straight into `seconds`, and its CPU time goes the same way into `cpu`. So the tool measures several useful quantities and discards them or merges them before anyone can look at them.

That matters because the number of passes is a guess: `passes` starts at 2. The first pass probably pays for shader compilation and texture uploads, but whether one warm-up pass is enough depends on the recording. Someone who sees the times of successive passes can judge it: if the last pass is still clearly faster than the one before it, the figure has not settled and more passes are needed. Today the only way to find out is to run the tool again with other counts.

Most of the data already exists. `ReplayResult` carries `frame_seconds`, `caller_cpu_seconds` and `process_cpu_seconds` besides the total, so no new measurement inside the replay is needed. For each pass I want the frame count, wall time, process CPU time and the share of the calling thread. That last split is useful with llvmpipe, where worker threads do much of the drawing. The median frame and the slowest one, with its index, then show whether a slow total comes from all frames or from one stall.

The obvious way is to print a line at the end of each pass inside the loop, but I don't want that. The driver may still have queued work when `replay_file` returns, since the read back is documented as waiting for every queued draw. Time spent formatting and writing to a terminal would let the workers drain that queue while no clock runs. The following pass, or the read back after the last pass, would then look cheaper than it is. So I keep a small `PassTimes` per pass and write everything once the read back has been measured.

Keeping whole `ReplayResult` objects would be simpler, but each also holds the checksums and the pixels of the last frame, which serve no purpose in this report. `PassTimes` takes only the times and the frame count. The `frame_seconds` vector can be moved out of `result`, because what the final figures take from it is the frame count and the process CPU time. Without the option nothing is collected, so an ordinary run does no extra work between passes.

The read back needs its own two values, `read_back_seconds` and `read_back_cpu`. The totals are then formed from them by the same additions as before, with the clocks read in the same order, so `seconds` and `cpu` keep their meaning. The report comes after both clocks have been read, and therefore it cannot be charged to either of them. It also comes before the image is written, so a failure to write the picture does not lose the timings.

Take a recording of 300 frames whose two passes take 2.000 s and 1.500 s, with a read back of 0.250 s. At present the user gets 300 frames in 1.750 s, which is 171.4 frames/s, and no hint of the other values. With `--verbose` the same line still appears on standard output, while standard error shows 2.000 s for pass 1 of 2, 1.500 s for pass 2 of 2 and 0.250 s for the read back. The last two add up to the printed total.

For the frame statistics, suppose a pass has four frames of 2, 9, 3 and 4 ms. Sorted, they are 2, 3, 4 and 9, and the element at index `size() / 2` is 4, so the line gives a median of 4.000 ms and a slowest frame of 9.000 ms, frame 1 counting from 0. For an even count this is the upper of the two middle values. That is accurate enough for a diagnostic and avoids a special case, but the comment should say so.

Two edge cases need care. A recording without a swap probably has no frame times, so `report_pass` has to stop after the pass line instead of indexing an empty vector. And `read_back` returns 0 when nothing was ever drawn, in which case a size and a time would be misleading. The report then says that nothing was drawn, which also explains the otherwise vague "can't write" message that `--image` gives in that situation.

All new output goes to standard error, because scripts may well parse the two result lines on standard output. The usage text and the header comment have to mention the option. A test should check that standard output has the same format with and without `--verbose`, that `--passes 3` yields pass lines numbered 1 to 3, and that a recording without swaps yields no frame line. It should not check the times themselves, since they vary from run to run.

@@ -1,4 +1,4 @@
-// gl-replay [--ordinary] [--image OUT.ppm] [--passes N] RECORDING
+// gl-replay [--ordinary] [--verbose] [--image OUT.ppm] [--passes N] RECORDING
 //
 // --ordinary draws the frames as an ordinary OpenGL port of the viewer
 // would (see gl_pipeline.cpp); without it the board is emulated exactly.
@@ -11,13 +11,18 @@
 // "F frames in S s: R frames/s (RENDERER)" and the timed pass's CPU time of
 // all threads, "cpu: all threads C s". Exit code 1 on a damaged
 // recording or no OpenGL, 2 on bad usage.
+// --verbose also writes to standard error, once the measurement is over, the
+// wall and CPU time of every pass with its median and slowest frame (frames
+// count from 0), and the part of the timed pass spent in the read back.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/gl_replay/gl_pipeline.h"
@@ -34,8 +39,30 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// What --verbose keeps of a pass until the measurement is over.
+struct PassTimes {
+    size_t frames;
+    double seconds, caller_cpu_seconds, process_cpu_seconds;
+    std::vector<double> frame_seconds;
+};
+
+// Writes one pass's times to standard error. The median of an even number of
+// frames is the upper of the two middle ones.
+void report_pass(size_t number, size_t passes, const PassTimes& p) {
+    std::fprintf(stderr, "gl-replay: pass %zu of %zu: %zu frames in %.3f s, cpu %.3f s (calling thread %.3f s)\n",
+                 number, passes, p.frames, p.seconds, p.process_cpu_seconds, p.caller_cpu_seconds);
+    if (p.frame_seconds.empty()) return;
+    std::vector<double> sorted = p.frame_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(p.frame_seconds.begin(), p.frame_seconds.end());
+    std::fprintf(stderr, "gl-replay: pass %zu of %zu: median frame %.3f ms, slowest %.3f ms (frame %zu)\n",
+                 number, passes, 1e3 * sorted[sorted.size() / 2], 1e3 * *slowest,
+                 size_t(slowest - p.frame_seconds.begin()));
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: gl-replay [--ordinary] [--image OUT.ppm] [--passes N] RECORDING\n");
+    std::fprintf(stderr,
+                 "usage: gl-replay [--ordinary] [--verbose] [--image OUT.ppm] [--passes N] RECORDING\n");
     return 2;
 }
 
@@ -45,9 +72,12 @@
     const char* path = nullptr;
     const char* image = nullptr;
     long passes = 2;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ordinary") == 0) {
             rast::gl::set_ordinary(true);
+        } else if (std::strcmp(argv[i], "--verbose") == 0) {
+            verbose = true;
         } else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) {
             image = argv[++i];
         } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
@@ -65,6 +95,9 @@
 
     rast::rec::ReplayResult result;
     double seconds = 0;
+    // Reported only after the read back: printing between passes would give
+    // the driver time to work off its queue while no clock runs.
+    std::vector<PassTimes> pass_times;
     for (long pass = 0; pass < passes; ++pass) {
         result = rast::rec::ReplayResult{};
         std::string error;
@@ -73,14 +106,29 @@
             return 1;
         }
         seconds = result.seconds;
+        if (verbose) {
+            pass_times.push_back({result.frame_checksums.size(), result.seconds, result.caller_cpu_seconds,
+                                  result.process_cpu_seconds, std::move(result.frame_seconds)});
+        }
     }
     std::vector<uint16_t> pixels;
     int32_t width = 0, height = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = process_cpu_seconds();
     const int32_t drawn = rast::gl::read_back(&pixels, &width, &height);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = result.process_cpu_seconds + (process_cpu_seconds() - cpu0);
+    const double read_back_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double read_back_cpu = process_cpu_seconds() - cpu0;
+    seconds += read_back_seconds;
+    const double cpu = result.process_cpu_seconds + read_back_cpu;
+    if (verbose) {
+        for (size_t i = 0; i < pass_times.size(); ++i) report_pass(i + 1, pass_times.size(), pass_times[i]);
+        if (drawn) {
+            std::fprintf(stderr, "gl-replay: read back of %dx%d pixels: %.3f s, cpu %.3f s\n", width, height,
+                         read_back_seconds, read_back_cpu);
+        } else {
+            std::fprintf(stderr, "gl-replay: nothing was drawn, no pixels to read back\n");
+        }
+    }
     if (image && (!drawn || !write_ppm(image, pixels, width, height))) {
         std::fprintf(stderr, "gl-replay: can't write '%s'\n", image);
         return 1;
